The expected documents do not cover the three forms alike. In XML and JSON there is no case with several top-level objects that share one, so a change to how later roots or references between them are written would go unnoticed. In binary, a filled Sheet is never checked, neither its bytes nor its reading, and the small Twig document is read back without looking at the leaf's text. Please have the text forms compared exactly for shared roots, and the binary values and references of a filled Sheet fixed and read back, so that saved files stay loadable.

The tests around these places fix what a written document looks like, because a saved file has to stay readable by later versions. A round trip alone cannot do that: if writer and reader change together, the trip still succeeds while every older file is lost. So the expected form has to be typed by hand and compared. The gap is that the three forms do not get the same cases, and each one is loose where another is strict.

In XML and JSON, the LooksAsItDoesForever tests finish by loading one document and calling expectFilled on its single root. Several roots appear in the binary test, which loads with a count of 3 and checks that roots()[1] is the very object held by the first root's soft. Nothing comparable is there for the text forms, although each of them writes such a reference in its own notation.

The binary form has the opposite gap. Its small document made of twigs and a leaf is compared in full, but a filled Sheet is not compared or loaded. The check just ahead of the new binary test only asks whether a fragment occurs somewhere in the bytes. That cannot show that the fields follow one another in a fixed order, nor how a second item names a key that has already been spelled.

There is also a smaller hole in reading back the twigs. The present lines look at soft->number, at the identity of roots()[1] and at the soft of the third root. The leaf's text is the two UTF-8 bytes of é, and nobody looks at it after loading. If the reader returned an empty string there, the three present checks would still pass. With the added comparison against QString::fromUtf8("\xC3\xA9"), that reader fails.

For the text forms I use one helper, expectShared, that takes the form and the expected document. It builds a twig whose soft points at a leaf, then saves the twig, the leaf and an empty twig as three roots. It compares the text, reads the expected document back and checks the objects. The XML and JSON tests differ only in the form and the literal, so writing the setup twice would only invite the two to drift apart.

Take the second root as an example. The leaf has already been written inside the first one as object 2, so in XML it should be just root1 with ref="2", and in JSON an object whose $meta holds "ref": 2. Today a writer that put a second full copy of the leaf under root1 would pass the XML and JSON tests that load a single root. Under the new comparison it fails at that line, and the pointer comparison after loading would fail for such a document too.

The third root matters as well. The empty twig is a new object of a class that the document has already named, so it takes id 3 and still carries its class, followed by two nulls. In the text forms the class is spelled out again, whereas binary refers to names by number. Pinning this makes the difference between the forms a deliberate one.

I keep the leaf's text in these documents to plain ASCII, "shared". Whether the text forms write é as it is or as an escape is a separate question, and I would rather not settle it by guesswork inside a test about identity. The binary case already has é, so that is where I check it after loading. I guard the soft pointer with ASSERT_NE before using it, so that a broken reader produces a failed check instead of a crash.

For the binary Sheet I compare three stretches: how the document opens, the run of fields from title to gain together with the key of inner, and how it closes. Comparing one run of bytes fixes order as well as encoding. If marks were written ahead of numbers, for example, each field on its own could still be found, but the run could not. The helper firstMention already produces a zero byte, the length and the name, so I build on it.

The item 7 followed by -1 in numbers is the most telling value. The first item spells Data in full and holds 0d 07 00 00 00. The second names Data by its number, 39, so its bytes are 09 27 0d ff ff ff ff 0a, and 08 then ends the sequence. Counting from root as 32, the names are the Sheet class 33, BaseOfObject 34, the Trunk class 35, girth 36, title 37, numbers 38 and Data 39, which is 0x27. A writer that repeated the name or counted it differently fails there.

The other values need the same care with byte order. The start time 2147483648 is 0x80000000, so its eight bytes are 00 00 00 80 00 00 00 00 after 0x11; this value does not fit a signed 32-bit count and therefore shows truncation. Negative infinity is fff0000000000000 as a double, which ends in f0 ff when reversed. I write these with QByteArray::fromHex, because the zero bytes would cut short a plain string literal.

I leave two spots out of the byte comparison: what ends the base part, and the body of inner behind its key. Both are probably written with the same markers as an object behind a pointer, but that still has to be checked, and a test should not claim it on a guess. They are covered by loading the whole document and running expectFilled, which looks at girth, at inner.number and at the leaf pointer into inner. A misread spot there would therefore still show up.

The close of the document is where identity shows in binary. The leaf pointer becomes 02 02, the self pointer becomes 02 01, none becomes 01, and 05 ends the Sheet. These are the same numbers that the text forms show as ids, since an object held by value is numbered too. I use endsWith there, which also states that nothing follows the last root. If the writer ever appended a trailer, that would be a format change and ought to be noticed.

The program itself does not change, and the present checks all stay as they are. What has to be confirmed by running the tests is mostly the typed text: the indentation in the two literals, the ids 1, 2 and 3, and the name number 39. When one of the binary stretches does not match, the test prints the whole document in hex, and the text comparison shows both strings, so a mistake in typing should be easy to tell from a mistake in the writer.

@@ -42,6 +42,29 @@
     EXPECT_EQ(sheet.leaf, &sheet.inner);
     EXPECT_EQ(sheet.self, &sheet);
     EXPECT_EQ(sheet.none, nullptr);
+}
+
+// Saves a twig, the leaf that it points at and an empty twig as three roots, compares the text and
+// reads it back. The first two roots lead to the same leaf, which must stay one object.
+void expectShared(Document::Form form, const char* document)
+{
+    Leaf leaf;
+    leaf.number = 258;
+    leaf.text = "shared";
+    Twig twig;
+    twig.soft = &leaf;
+    const Twig empty;
+    EXPECT_EQ(saved(form, {&twig, &leaf, &empty}).toStdString(), document);
+
+    const Loaded loaded(form, document, 3);
+    const Twig& first = loaded.root<Twig>();
+    ASSERT_NE(first.soft, nullptr);
+    EXPECT_EQ(first.soft->number, 258);
+    EXPECT_EQ(first.soft->text, QString("shared"));
+    EXPECT_EQ(first.strict, nullptr);
+    EXPECT_EQ(loaded.roots()[1], first.soft);
+    EXPECT_EQ(loaded.root<Twig>(2).soft, nullptr);
+    EXPECT_EQ(loaded.root<Twig>(2).strict, nullptr);
 }
 
 // The exact expected text, whitespace included. The base part comes first as BaseOfObject,
@@ -157,6 +180,60 @@
 }
 )";
 
+// What expectShared saves. The second root was already written inside the first, so it is only a
+// reference; the third is an object of its own and spells its class again.
+const char* const sharedXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<EditorModel route="stream" version="1">
+    <root class="StreamTest::Twig" id="1">
+        <soft class="StreamTest::Leaf" id="2">
+            <number>258</number>
+            <text>shared</text>
+        </soft>
+        <strict null="true"/>
+    </root>
+    <root1 ref="2"/>
+    <root2 class="StreamTest::Twig" id="3">
+        <soft null="true"/>
+        <strict null="true"/>
+    </root2>
+</EditorModel>
+)";
+
+// The same three roots in JSON.
+const char* const sharedJson = R"({
+    "EditorModel": "stream",
+    "version": 1,
+    "root": {
+        "$meta": {
+            "class": "StreamTest::Twig",
+            "id": 1
+        },
+        "soft": {
+            "$meta": {
+                "class": "StreamTest::Leaf",
+                "id": 2
+            },
+            "number": 258,
+            "text": "shared"
+        },
+        "strict": null
+    },
+    "root1": {
+        "$meta": {
+            "ref": 2
+        }
+    },
+    "root2": {
+        "$meta": {
+            "class": "StreamTest::Twig",
+            "id": 3
+        },
+        "soft": null,
+        "strict": null
+    }
+}
+)";
+
 /// A name, its first mention and every later one.
 const QByteArray firstMention(const char* name)
 {
@@ -178,6 +255,11 @@
     expectFilled(loaded.root<Sheet>());
 }
 
+TEST(XmlStream, WritesASharedRootOnce)
+{
+    expectShared(Document::Xml, sharedXml);
+}
+
 TEST(JsonStream, LooksAsItDoesForever)
 {
     Sheet sheet;
@@ -185,6 +267,11 @@
     EXPECT_EQ(saved(Document::Json, sheet).toStdString(), json);
     const Loaded loaded(Document::Json, json);
     expectFilled(loaded.root<Sheet>());
+}
+
+TEST(JsonStream, WritesASharedRootOnce)
+{
+    expectShared(Document::Json, sharedJson);
 }
 
 TEST(BinaryStream, LooksAsItDoesForever)
@@ -215,6 +302,8 @@
     // soft, so shared identity survives.
     const Loaded loaded(Document::Binary, bytes, 3);
     EXPECT_EQ(loaded.root<Twig>().soft->number, 258);
+    EXPECT_EQ(loaded.root<Twig>().soft->text, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(loaded.root<Twig>().strict, nullptr);
     EXPECT_EQ(loaded.roots()[1], loaded.root<Twig>().soft);
     EXPECT_EQ(loaded.root<Twig>(2).soft, nullptr);
 }
@@ -267,6 +356,42 @@
     EXPECT_TRUE(bytes.contains(firstMention("BaseOfObject") + "\x04" + firstMention("StreamTest::Trunk")));
 }
 
+TEST(BinaryStream, FieldsOfASheetHaveTheirBytes)
+{
+    Sheet sheet;
+    fill(sheet);
+    const QByteArray bytes = saved(Document::Binary, sheet);
+
+    QByteArray opening = firstMention("root") + "\x03" + firstMention("StreamTest::Sheet");  // names 32 and 33
+    opening += firstMention("BaseOfObject") + "\x04" + firstMention("StreamTest::Trunk");    // names 34 and 35
+    opening += firstMention("girth") + QByteArray::fromHex("100000000000000440");            // name 36
+    EXPECT_TRUE(bytes.startsWith(opening)) << bytes.toHex().toStdString();
+
+    // One run of bytes, so that the order of the fields is fixed as well.
+    QByteArray fields = firstMention("title") + "\x12\x0F" + "Ende & \"Anfang\"";            // name 37
+    fields += firstMention("numbers") + "\x07\x02";                                          // name 38
+    fields += "\x09" + firstMention("Data") + QByteArray::fromHex("0d070000000a");           // name 39
+    // The second item doesn't spell Data again: 0x27 is name 39.
+    fields += QByteArray::fromHex("09270dffffffff0a08");
+    fields += firstMention("marks") + "\x07\x01\x09" + firstMention("Key") + "\x12\x02in";
+    fields += firstMention("Value") + QByteArray::fromHex("0d280000000a08");
+    fields += firstMention("couple") + "\x07\x01\x09" + firstMention("First");
+    fields += QByteArray::fromHex("0d03000000") + firstMention("Second") + "\x0C\x0A\x08";
+    fields += firstMention("place") + QByteArray::fromHex("13000000000000e03f00000000000000c0");
+    fields += firstMention("start") + QByteArray::fromHex("110000008000000000");
+    fields += firstMention("gain") + QByteArray::fromHex("10000000000000f0ff");
+    fields += firstMention("inner");
+    EXPECT_TRUE(bytes.contains(fields)) << bytes.toHex().toStdString();
+
+    // inner is object 2 though it is held by value, the sheet is object 1, and nothing follows it.
+    const QByteArray closing = firstMention("leaf") + "\x02\x02" + firstMention("self") + "\x02\x01" +
+                               firstMention("none") + "\x01" + "\x05";
+    EXPECT_TRUE(bytes.endsWith(closing)) << bytes.toHex().toStdString();
+
+    const Loaded loaded(Document::Binary, bytes);
+    expectFilled(loaded.root<Sheet>());
+}
+
 TEST(JsonStream, ReadsMembersInAnyOrder)
 {
     // text comes before number, $meta comes last and the top-level keys are reversed, yet the leaf
